When a journey fails because a window does not show, Ctrl+C brings no text, or a message box stays open after its answer, the helpers return only an empty result or false. Nothing records what was on the screen at that moment, so the cause has to be guessed. Setting the environment variable JOURNEY_SCREENS_DIR to a directory should leave a PNG of the whole screen there in these three cases. The pointer's position should be marked, and the file name should tell the moment, the test function and the failed wait. Without the variable, everything behaves as today.

The three helpers that wait for the program under test end in the same uninformative way. `waitForWindow` leaves its polling loop and returns `std::nullopt`, `copyFocusedText` returns an empty string, and `answerMessage` returns whatever `gone()` says last. The caller learns that the wait failed, but not what the display looked like. A window under another title, an unexpected dialog or a click that landed beside its target all produce the same result.

The best moment to look at the screen is just before the helper returns its failure, because the program is probably still in the state that made the wait fail. Once the journey's assertion fails, the test function returns, and its cleanup may close the program. I therefore take the picture in the helpers and not in the journeys. The callers also wrap these helpers directly in checks such as `QVERIFY(answerMessage(...))`, so saving a picture there would need extra code around each check.

The feature is off unless `JOURNEY_SCREENS_DIR` holds a non-empty value. An environment variable suits this because a person or a build job can set it without changing a signature, and existing calls stay as they are. With the variable unset, `saveScreen` returns at its first check, before it touches the screen or the disk. The return values of the three helpers are the same in both modes. With the variable set, a failing helper only takes slightly longer, because it writes the file first.

Each file name combines a timestamp down to the millisecond, the name from `QTest::currentTestFunction()` and a short description of the failed wait. The timestamp keeps pictures from successive failures and runs apart and sorts them in order. The function name is left out when that call returns a null pointer. Window titles are free text, and a slash in one would be read as a directory separator, so I replace it with an underscore. The directory is created when it does not exist yet.

Take a wait for the title 印刷 that expires in a test function called `printing` at 07:08:09.010 on 6 May 2024. At present the caller gets `std::nullopt` and nothing else remains. With the variable set to `screens`, the caller still gets `std::nullopt`, and `screens/20240506-070809-010-printing-not-shown-印刷.png` holds the screen. A title `A/B` ends as `not-shown-A_B.png` in the same place and does not point into a subdirectory.

The grabbed pixels probably do not include the mouse pointer, yet its position is often what explains a missed click. I draw a red cross at `QCursor::pos()` over the picture. The cross goes only onto the image that is about to be saved, so it cannot influence any colour comparison in a journey. If the grab returns a null image, painting is skipped, and the save then fails and leads to the warning. A directory that cannot be created ends in the same warning, which names the intended path, and the helper still returns its own result.

In `answerMessage` only the box that stays open needs its own picture. The box that never shows is waited for through `waitForWindow`, which already saves one. The last `gone()` result now has to be tested before it is returned, so that a closed box gives `true` without a picture and an open one gives `false` with one. `gone()` is still called once at that point, so the outcome is decided exactly as before. In `waitForWindow` the picture also covers a window that exists but fails the `drawn` check until the deadline, and that is why the description says `not-shown` and does not claim that the window is missing.

A test should wait for a title that no window has, once without the variable and once with it pointing to a temporary directory. Both calls must return `std::nullopt`. The first must create no file, and the second must leave exactly one PNG of the screen's size whose name ends in the title. A title with a slash is worth a second case, because it pins down that the file stays directly inside the directory.

@@ -1,8 +1,12 @@
 #include "tests/journeys/desktop.h"
 
 #include <QClipboard>
+#include <QCursor>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -58,6 +62,33 @@
     for (const QString& line : xdotool(arguments).split(u'\n', Qt::SkipEmptyParts))
         ids.append(line.trimmed().toUInt());
     return ids;
+}
+
+// With JOURNEY_SCREENS_DIR set, a wait that gives up leaves a picture of the whole screen in
+// that directory, named after the moment, the test function and what did not happen.
+void saveScreen(QString what) {
+    const QString directory = qEnvironmentVariable("JOURNEY_SCREENS_DIR");
+    if (directory.isEmpty())
+        return;
+    QStringList parts{
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))};
+    if (const char* function = QTest::currentTestFunction())
+        parts << QString::fromUtf8(function);
+    // A window's title is free text, and a slash in it would name a directory.
+    parts << what.replace(u'/', u'_');
+    const QString path = QDir(directory).filePath(parts.join(u'-') + QStringLiteral(".png"));
+
+    QImage picture = grab(QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size()));
+    if (!picture.isNull()) {
+        // The pointer is not among the grabbed pixels: a cross shows where it stands.
+        const QPoint pointer = QCursor::pos();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawLine(pointer - QPoint(12, 0), pointer + QPoint(12, 0));
+        painter.drawLine(pointer - QPoint(0, 12), pointer + QPoint(0, 12));
+    }
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        qWarning("The screen could not be saved as %s", qUtf8Printable(path));
 }
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
@@ -147,6 +178,7 @@
         }
         QTest::qWait(100);
     }
+    saveScreen(QStringLiteral("not-shown-") + title);
     return std::nullopt;
 }
 
@@ -231,6 +263,7 @@
             return text;
         QTest::qWait(100);
     }
+    saveScreen(QStringLiteral("not-copied"));
     return {};
 }
 
@@ -247,7 +280,10 @@
     const QDeadlineTimer deadline(WindowWaitMs);
     while (!gone() && !deadline.hasExpired())
         QTest::qWait(100);
-    return gone();
+    if (gone())
+        return true;
+    saveScreen(QStringLiteral("not-closed-") + title);
+    return false;
 }
 
 } // namespace journeys
